The results overlay lists the sentences and lessons of both pages in full, and the learner can only scroll to reach one of them, which is tedious in a long lesson. Please let the learner type some text above the lists, so that the lists on both pages show just the entries containing it, ignoring letter case, extra spaces and the style of apostrophe. Show how many entries the current page has found, or say that there are none. Placeholder lines such as "本课已听写完成" should stay visible without being counted. Emptying the text or closing the overlay should bring the full lists back.

The overlay copies four string lists from the ResultsView into four list widgets, and refresh() does nothing else with their entries. Whatever missingSentences, passedSentences, completedLessons and openLessons hold is what the learner gets, in that order. The header comment names the controls as the options, the clear and close commands and the sentence clicks, and none of those narrows a list. A learner who remembers one phrase of a sentence therefore has to scroll until it turns up.

The data needed for a search is already in the widgets, because each entry is plain text. Nothing in the lesson or in the results file has to change, so I keep the feature inside this view: a text box, a small count label beside it, and a function that decides which rows are shown. The controller does not need to know that a find is under way.

There are two ways to narrow a list. One is to put a filtering proxy model between the QStringListModel and the QListView. The other is to keep the model and hide rows with setRowHidden. setEntries casts list->model() to QStringListModel, and any other code that reads the model probably relies on the same type. A proxy would break that cast, so I hide rows, and the model keeps the complete list throughout.

Hiding rows is also safe for the clicks. The controller's resultsSentenceClicked takes the text of the entry and not a row number, so an entry means the same sentence whether or not its neighbours are hidden.

Take a missing list with the entries "3.Good morning." and "12.How are you?". Today both rows are always listed. If the learner types "ARE", findEntries compares without regard to case, hides the first row, leaves the second and returns 1, and the label reads "找到 1 条" when the other list of the page has no match. Typing "12" finds the same sentence, because the number is part of the entry text. I think that is welcome, since a learner may well remember the number.

Plain containment is too strict in two respects. Lesson text may use the typographic apostrophe U+2019 while a keyboard types the straight one, so "don't" would miss "don’t". A trailing space typed by habit would also rule out good matches. findKey handles both by calling simplified() and replacing U+2019 with the straight apostrophe. It is applied to the typed text and to each entry, so the two sides are compared in the same form. The entries themselves are never altered.

The view's lists can also hold a placeholder instead of real entries, for example kNoMissingSentence, "本课已听写完成". Hiding it would leave an empty box, and the learner could no longer tell a finished lesson from a find without matches. Counting it would be wrong too: typing "完成" would report a find in a line that names no sentence. I compare entries with the four placeholder constants, keep those lines visible and leave them out of the count.

The count has to refer to what the learner is looking at. Both pages exist at the same time, since the book page is a frame shown or hidden over the lesson page. The text is applied to all four lists, so switching pages needs no retyping, but applyFind adds up only the lists whose parent is the page shown. When that sum is 0 the label says "没有找到", which explains an otherwise empty list. When the box is empty or holds only spaces, the key is empty, every row matches and the label is hidden.

The find must survive a refresh. New entries arrive through a model reset, so the rows have to be judged again, and the chosen page may have changed as well. refresh() therefore calls applyFind after the last setEntries whenever the box holds text. Without text it skips that work, because no row is hidden then, and an ordinary refresh pays only for looking up the box.

While a find is active, each refresh walks over the entries again. To keep that harmless, findEntries calls setRowHidden only when the state of a row really changes. A refresh with the same entries and the same text then asks for no new layout, and the list keeps its scroll place, which is what the comment on setEntries promises. The cost is one comparison per entry, which I accept for the time that somebody is searching.

I also have to decide how long the text lives. If it stayed after closing, the next opening could begin with most of the sentences missing, and the learner might take that for the result. So the branch of refresh() for an invisible view clears the box before it returns. clear() on a box that is already empty does not emit textChanged, so repeated refreshes of a hidden view do not run the filter. When the box did hold text, the signal runs applyFind with an empty key and every row is shown again.

The box fits on the row of the two page options. They end at 3360 twips, the count takes 3420 to 4620 and the box 4680 to 7560, so nothing already on that row has to move. Since this row stands above the pages, the box remains reachable when the book page covers the lesson page. The class declaration stays as it is, so I give both widgets object names and look them up with findChild, in the layout as well as in refresh().

One thing still has to be checked in the running window. The window handles some keys, Backspace and Home among them, before the focused box sees them, and I expect that Backspace matters only to the fill-in mode. If the window does take it in another mode, the clear button inside the box still empties it with the mouse. The find box asks for no focus of its own when the overlay opens, so the keyboard should stay where it was until the learner clicks the box or tabs to it.

A test should open the view with the two sentences above, type "ARE" and expect row 0 hidden, row 1 shown and the text "找到 1 条", while the model still holds both entries. It should type "don't" against an entry with U+2019, and "完成" against a list holding only its placeholder, which must stay visible with "没有找到". It should also refresh with new entries during a find and switch to the book page, where the count must follow that page. Finally, after a refresh with visible set to false, the box must be empty and no row may be hidden.

@@ -4,7 +4,9 @@
  * with the completed and open lessons, a summary, a progress bar and a notice. All geometry is in
  * twips through the scale and is laid out once in the constructor. refresh() copies a ResultsView
  * into the widgets and shows the book page only when the view asks; the options, clear and close
- * commands and sentence clicks go straight to the controller.
+ * commands and sentence clicks go straight to the controller. The find box above the pages hides the
+ * entries that do not contain its text; the view settles that by itself, without the controller, and
+ * empties the box when it closes.
  */
 #include "ResultsPicture.h"
 
@@ -14,6 +16,7 @@
 #include "modes/ResultsView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,74 @@
     return list;
 }
 
+// The objectNames of the find box and of the count beside it.
+const QString kFindBoxName = QStringLiteral("ResultsFindText");
+const QString kFindCountName = QStringLiteral("ResultsFindCountLabel");
+
+QLineEdit* findBox(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(kFindBoxName);
+}
+
+QLabel* findCountLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kFindCountName);
+}
+
+// A text in the form the find compares: without surplus blanks, and with the apostrophe that a
+// keyboard types where the lesson has the typographic one.
+QString findKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// The line that stands in a list without entries of its own.
+bool isPlaceholder(const QString& entry)
+{
+    return entry == kNoMissingSentence || entry == kNoPassedSentence
+           || entry == kNoCompletedLesson || entry == kNoMissingLesson;
+}
+
+// Hides the list's entries that do not contain key and returns how many do; an empty key shows
+// them all. A placeholder always stays and never counts.
+int findEntries(QListView* list, const QString& key)
+{
+    const QStringList entries = static_cast<QStringListModel*>(list->model())->stringList();
+    int found = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        bool shown = true;
+        if (!isPlaceholder(entry)) {
+            shown = findKey(entry).contains(key, Qt::CaseInsensitive);
+            if (shown)
+                ++found;
+        }
+        // Only a row that changes is touched, since each call makes the list lay itself out again.
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+    }
+    return found;
+}
+
+// Applies the find box's text to the lists of both pages; the count is that of page's own lists.
+void applyFind(const QWidget* view, const QWidget* page)
+{
+    const QString key = findKey(findBox(view)->text());
+    const QList<QListView*> lists = view->findChildren<QListView*>();
+    int found = 0;
+    for (QListView* list : lists) {
+        const int inList = findEntries(list, key);
+        if (list->parentWidget() == page)
+            found += inList;
+    }
+    QLabel* count = findCountLabel(view);
+    count->setText(found > 0 ? QStringLiteral("找到 %1 条").arg(found)
+                             : QStringLiteral("没有找到"));
+    count->setVisible(!key.isEmpty());
+}
+
 // Lists are filled again only when their entries change, so a list keeps its scroll place.
 void setEntries(QListView* list, const QStringList& entries)
 {
@@ -71,6 +142,8 @@
         "#BookPicture { background: #ffffff; }"
         "QListView { border: 1px solid #c9d3de; border-radius: 3px; }"
         "QListView::item:hover { background: #dceaf6; }"
+        "#ResultsFindText { border: 1px solid #c9d3de; border-radius: 3px; }"
+        "#ResultsFindText:focus { border-color: #2b4c6f; }"
         "#ResultsTitle { font-weight: bold; font-size: 11pt; color: #2b4c6f; }"
         "#BookSummaryCaption { color: #222b36; }"
         "#ResultsNotice { color: #d64541; }"));
@@ -135,6 +208,19 @@
     m_lessonCount = makeLabel(QStringLiteral("BookLessonCountLabel"), QString(), this);
     m_lessonCount->hide();
 
+    // The find box belongs to the view and not to a page, so one text serves the lists of both.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("查找句子或课程"));
+    find->setClearButtonEnabled(true);
+    // The count shows only while the box holds text.
+    auto* findCount = makeLabel(kFindCountName, QStringLiteral("Muted"), this);
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findCount->hide();
+    // Finding only hides entries, so the controller is not told.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { applyFind(this, m_book->isHidden() ? this : m_book); });
+
     connect(m_lessonOption, &QRadioButton::clicked, &controller,
             [&controller] { controller.showResultsPage(false); });
     connect(m_bookOption, &QRadioButton::clicked, &controller,
@@ -170,6 +256,10 @@
     m_exit->setGeometry(px(kWidth - kMargin - 360, 90, 360, 360));
     m_lessonOption->setGeometry(px(kMargin, 510, 1500, 330));
     m_bookOption->setGeometry(px(kMargin + 1620, 510, 1500, 330));
+    // The options end at 3360. The count spans 3420 to 4620 and the find box 4680 to 7560, on the
+    // same row, which the book page does not cover.
+    findCountLabel(this)->setGeometry(px(kMargin + 3180, 510, 1200, 330));
+    findBox(this)->setGeometry(px(kWidth - kMargin - 2880, 510, 2880, 330));
 
     m_missingCaption->setGeometry(px(kMargin, kPageTop + 60, inner, 300));
     m_missing->setGeometry(px(kMargin, kPageTop + 390, inner, 1680));
@@ -204,8 +294,11 @@
 void ResultsPicture::refresh(const ResultsView& view)
 {
     setVisible(view.visible);
-    if (!view.visible)
+    if (!view.visible) {
+        // A find lasts only while the view is open, so the next opening lists everything.
+        findBox(this)->clear();
         return;
+    }
     // Centred in the main window.
     if (QWidget* window = parentWidget()) {
         // The overlay is centred on the parent's rect at every visible refresh, so it follows a
@@ -223,6 +316,10 @@
     setEntries(m_passed, view.passedSentences);
     setEntries(m_completed, view.completedLessons);
     setEntries(m_open, view.openLessons);
+    // New entries come in unfiltered and the count goes with the page shown, so a find under way is
+    // applied again. Without one no entry is hidden.
+    if (!findBox(this)->text().isEmpty())
+        applyFind(this, view.bookPage ? m_book : this);
     m_summary->setText(view.BookSummaryCaption);
     // Scaled by 1000 to match the bar's range, so 0.375 becomes 375.
     m_progress->setValue(int(view.bookProgress() * 1000));
